When a voice is re-encoded, the finished file takes over the output path as soon as the save, the flush and the rename report success. Nobody checks that the file can be loaded. The output path may be the source path, so a bad result can destroy the only copy of the flexible voice. Before the output is replaced, please confirm that the new file loads in the requested encoding and carries the same voice type, sample rate and frame period as the converted voice. If it does not, log an error, return false and leave the existing output alone.

ReencodeHmmVoiceFile builds the converted voice in memory and writes it to out_path plus ".partial". It then closes that file and renames it to out_path. The only evidence that the file is good is the written flag, which combines a successful open, Save and flush. That evidence covers what the writer reported. It says nothing about whether a loader accepts the bytes on disk.

This matters because the rename cannot be undone. The function allows in_path and out_path to be the same file, and the make_test_hmm_voice tool does pass paths[0] for both. In that case the rename replaces the flexible voice with its re-encoded form. If the new file turns out to be unreadable, there is nothing left to convert again. The temporary file already protects against a write that fails visibly, so the natural place for the missing check is between closing that file and renaming it.

The check is a helper in an unnamed namespace, CheckWrittenVoice, which opens the temporary file for reading and loads it as a synthesizer would. It reads the voice-info line first and requires VoiceInfo::kHmmAlternative, the type that the lossless and quantized traits declare for their files. It then calls Load on a fresh voice made with MakeEncodedHmmVoice for the same encoding name. The encoding name has already produced the target by then, so the second call gets a voice for that name as well, and I do not need a separate null branch. Finally it compares voice_type, sample_rate and frame_period with those of the target.

The obvious alternative for the last step is IsEquivalent, which HmmVoice already offers. I decide against it because it compares the header numbers exactly, and those include floats such as the frequency warping. The header is probably written as text, so a float could come back slightly different from a perfectly good file, and a conversion that works today would start to fail. The three values I compare are unsigned integers, so a correct round trip gives back the same numbers. The limit of this choice is that a density value that changed on disk but still parses is not detected. What the check does establish is that the file loads and that its basic header values are right.

Another option is to do the check after the rename, but by then the old contents of out_path are gone, which is the loss I want to prevent. The check also has to come after out.reset(), because I want to read a file that is closed and complete, not one that is still held open for writing. The comment at that line gives only the rename as the reason for closing early, so it has to mention the read as well. The comments about the temporary file and at the top of the file also need to describe the new step.

Take an in-place call with encoding "8bit" and "v.hmm" as both paths. Suppose Save and flush report success, but "v.hmm.partial" ends too early on disk. With the present lines, written is true, the rename replaces "v.hmm" and the function returns true. With the new lines, Load fails on the cut file, the helper logs that "v.hmm.partial" does not read back as 8bit, the temporary file is removed and the function returns false. "v.hmm" still holds the flexible voice.

For a good "16bit" conversion of a voice with a sample rate of 24000, the file loads, the reread voice also reports 24000, and the rename goes ahead as it does today. The result is still true and the output bytes are the same, because the check only reads. When the open, Save or flush fails, written is false, the check is skipped, and the existing "Cannot write the voice" message appears as before. A failed rename also ends in that message.

The helper logs its own error for each of its three failures, so the message tells a reader whether the file could not be reopened, did not load or came back with different header values. Load and Open may log their own details first, as they already can when the source is read. The cost is a second read of the output and a third voice in memory for a short time. I accept that for an offline conversion step. Inside the helper the resource is declared before the reread voice, so the voice is destroyed first and never outlives the resource it was loaded from.

A test should re-encode a small flexible voice in place for "lossless", "16bit" and "8bit" and expect true, a loadable output and no leftover ".partial" file. That pins down that the check accepts what Save really writes in each encoding. The failure path is harder to reach through the public function, since it needs a write that claims success but leaves a bad file. It would need a way to damage the temporary file between the close and the check, so I would review that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * The target voice is chosen by encoding name, and the source is loaded as a standard-traits
  * voice. The target converts the source with CompressFrom and saves itself to a temporary file,
- * which is then renamed to the output path. Each failure logs one error and returns false.
+ * which is read back as a check and then renamed to the output path. Each failure logs one
+ * error and returns false.
  */
 #include "speech/tavo/engine/hmm/synthesizer/voice_reencoding.h"
 
@@ -34,6 +35,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads the closed voice file `path` back the way a synthesizer does: the voice info, then the
+// voice itself in `encoding` (a name MakeEncodedHmmVoice knows). False, after an error line,
+// when it does not load or its integer header values differ from those of `written`, the voice
+// that was saved to it.
+bool CheckWrittenVoice(const std::string& encoding, const std::string& path,
+                       const HmmVoice& written) {
+  std::unique_ptr<SimpleFileResource> in(
+      SimpleFileResource::Open(path, FileResource::kRead));
+  if (in == nullptr) {
+    TAVO_ERROR("Cannot reopen the voice %s", path.c_str());
+    return false;
+  }
+  // Every encoding made here is stored under the alternative HMM type.
+  std::unique_ptr<HmmVoice> reread = MakeEncodedHmmVoice(encoding);
+  if (VoiceInfo().Load(in.get()) != VoiceInfo::kHmmAlternative ||
+      !reread->Load(in.get(), nullptr)) {
+    TAVO_ERROR("The voice %s does not read back as %s", path.c_str(),
+               encoding.c_str());
+    return false;
+  }
+  if (reread->voice_type() != written.voice_type() ||
+      reread->sample_rate() != written.sample_rate() ||
+      reread->frame_period() != written.frame_period()) {
+    TAVO_ERROR("The voice %s reads back with different header values",
+               path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReencodeHmmVoiceFile(const std::string& encoding,
                           const std::string& in_path,
                           const std::string& out_path) {
@@ -64,16 +99,23 @@
                encoding.c_str());
     return false;
   }
-  // Written beside the output and renamed into place, so that a failed
-  // write never leaves a partial voice under the output's name.
+  // Written beside the output, read back and renamed into place, so that
+  // neither a failed write nor a voice that does not load again ends up
+  // under the output's name.
   const std::string temp_path = out_path + ".partial";
   std::unique_ptr<SimpleFileResource> out(
       SimpleFileResource::Open(temp_path, FileResource::kWrite));
   // Short-circuiting means Save runs only on an opened file and flush only after a successful
   // save.
   bool written = out != nullptr && target->Save(out.get()) && out->flush();
-  // The output is closed before the rename so that no handle to the temporary file stays open.
+  // The output is closed before the check and the rename, so that the check reads the finished
+  // file and no handle to the temporary file stays open.
   out.reset();
+  // Checked before the rename: the output may be the source itself, which is lost once replaced.
+  if (written && !CheckWrittenVoice(encoding, temp_path, *target)) {
+    remove(temp_path.c_str());
+    return false;
+  }
   if (written) written = rename(temp_path.c_str(), out_path.c_str()) == 0;
   if (!written) {
     remove(temp_path.c_str());
